The language file tests check wide conversion for stored phrases, but not for other 8-bit text passed to ToWide, nor the page CodePage reports. Cover both, including after a language switch and with an explicit index, so that a wrong code page cannot garble captions unnoticed.

The conversion loop checks PhraseWide(1) and PhraseWide(1, 0) against c.text, and a separate check pins CodePageOfCharset(163) to 1258. That covers text that is looked up as a phrase. TLangObject also offers ToWide for any 8-bit text of a language and CodePage for the page number, and both default to kCurrentLanguage. PhraseWide probably shares its conversion with ToWide, but that is an implementation detail, and passing phrase checks do not promise that the other two methods are right.

The loop already has the raw bytes and the expected text for each charset, so the cheapest sound check is to pass c.bytes to ToWide there, with and without the index, and to compare CodePage() with CodePageOfCharset(c.charset). A second table would only repeat those values. The loop's own comment says that the only language is current after loading, however, so it cannot reveal a method that ignores Select or the index. That needs a separate test with several languages loaded.

For that test I want one byte that differs in all three languages of kThreeLanguages. Byte E8 is unsuitable, because it is č in both the Central European and the Baltic page. Byte F8 works: it is ř for English, ш for Russian and ų for Lithuanian. With English current, ToWide("\xF8") must give ř; after Select(1) the same call must give ш and CodePage() must give 1251. With Russian still current, index 2 must give ų and index 0 must give ř. At present a ToWide that always used the first language would pass the loop, whereas the new test would fail on ш.

The remaining edge is an index outside the list. The header says that CodePage then returns the page of kNoCharset, so I pin indexes 3 and -1 to CodePageOfCharset(kNoCharset). I leave ToWide out of that check, because its comment does not spell out this case. No production code has to change.

@@ -266,6 +266,10 @@
         // With no index and with index 0 the results must agree, since the only language is
         // current after loading.
         EXPECT_EQ(lang.PhraseWide(1, 0), c.text);
+        // Text that does not come from a phrase lookup is converted with the same code page.
+        EXPECT_EQ(lang.CodePage(), CodePageOfCharset(c.charset));
+        EXPECT_EQ(lang.ToWide(c.bytes), c.text);
+        EXPECT_EQ(lang.ToWide(c.bytes, 0), c.text);
     }
     EXPECT_EQ(CodePageOfCharset(163), 1258);
 }
@@ -305,6 +309,22 @@
     EXPECT_EQ(lang.Phrase(1), "");
 }
 
+TEST(LangFileSelect, ConversionOfOtherTextFollowsTheCurrentLanguage)
+{
+    TLangObject lang = Loaded(kThreeLanguages);
+    // The byte F8 is a different letter in the code page of each of the three languages.
+    EXPECT_EQ(lang.ToWide("\xF8"), u"ř");
+    ASSERT_TRUE(lang.Select(1));
+    EXPECT_EQ(lang.CodePage(), 1251);
+    EXPECT_EQ(lang.ToWide("\xF8"), u"ш");
+    // An explicit index is used instead of the current language.
+    EXPECT_EQ(lang.ToWide("\xF8", 2), u"ų");
+    EXPECT_EQ(lang.ToWide("\xF8", 0), u"ř");
+    // An index outside the list gives the code page of kNoCharset, not that of the current language.
+    EXPECT_EQ(lang.CodePage(3), CodePageOfCharset(kNoCharset));
+    EXPECT_EQ(lang.CodePage(-1), CodePageOfCharset(kNoCharset));
+}
+
 TEST(LangFileCreate, NeedsAnExistingFileAndReportsOneThatVanished)
 {
     test::TempDir dir;
